The damaged-skin tests spoil the whole skin at once, so the player either has no usable picture or has pictures that are all wrong in the same way. A card or copy that fails usually leaves a mixture, and drawing code that meets a good picture beside a bad one is not exercised. Please cover skins where every other picture is empty, and skins where every other picture claims a size of one pixel, with either half being the bad one. The same pictures must be spoiled on each run, and the existing tests must keep spoiling all of them.

Damage walks the installed skin folder, takes every file whose extension is .gif, passes its bytes through the `damaged` function and writes the result under the same name into user/Windows. It has no way to leave a picture alone. Each test that calls it therefore gives the player a skin in which all pictures have gone through the same function, and the class comment says as much: each test overwrites every skin picture in one way.

That leaves out the mixed skin. When every picture is empty, probably every load fails and the drawing code sees the same absence everywhere. When every picture claims one pixel, the sizes are at least wrong in a uniform way. Code that combines two pictures, such as a background and something laid over it, can cope with both of those and still go wrong when only one of the two is usable. I do not know of such a fault in the player; this is simply a state that the suite does not put it in.

The smallest extension is to let the caller of Damage say which pictures to spoil. I add a `Share` enumeration with `All`, `EvenPlaces` and `OddPlaces`, and a second parameter that defaults to `Share::All`. Calls that pass only a function still compile and still spoil everything. A predicate on file names would be more flexible, but it would tie the tests to particular names in the skin, and a renamed picture could then quietly drop out of a test. Places in a list need no knowledge of the names.

Places only mean something if the order is fixed, and `std::filesystem::directory_iterator` promises no order. If I alternated inside the present loop, one machine could spoil the play key and another its neighbour, and a failure might not come back on the next run. So Damage first collects the .gif paths in a vector, sorts them, and only then writes. A random choice with a printed seed would reach more combinations, but a fixed split is easier to repeat and needs no extra reporting.

Using both halves matters. With the even places alone, half of the pictures would never be the bad one in a mixed skin. With the odd places as well, each picture is spoiled in one test and whole in its counterpart. This does not try every pair: two pictures that both stand at even places are always spoiled together or whole together. I accept that, because full pairwise coverage would need many more starts of the player for little more insight.

Take a skin folder with 41 pictures. Today `count` reaches 41 and all 41 are overwritten, whatever the test wants. With the new loop, `Share::All` starts at index 0 with a step of 1 and still overwrites 41. `Share::EvenPlaces` starts at 0 with a step of 2 and overwrites indices 0, 2, up to 40, which makes 21 pictures. `Share::OddPlaces` starts at 1 and overwrites the other 20. The pictures that are skipped get no file in user/Windows, so the player should find the installed ones for them, since the fixture sets the built device tree as the system directory.

The guard against a missing or thin skin folder has to stay as strict as it is. If I kept counting the written files, a half share of a healthy skin could fall below the limit, and I would have to loosen the number. Instead the check now looks at `pictures.size()`, which is the same quantity that `count` held when every picture was written, and still requires more than 40. It also moves in front of the writing. A thin folder therefore fails before anything is overwritten, where today it fails afterwards; the test fails in both cases.

For the kinds of damage I choose the empty file and the one-pixel size. The first gives the player nothing to load, while the second changes only what the header says: for a picture of 36 by 36, bytes 6 to 9 go from 36, 0, 36, 0 to 1, 0, 1, 0 and the rest stays. Both functions are now needed in three tests each, so I name them `Emptied` and `OfOnePixel` rather than repeat the lambdas. The note about the explicit length of 4 moves with the literal, because without that length the string would end at its first zero byte.

The new tests call PlayThrough as the existing ones do, so they pin down what the class comment promises: the player starts, counts time, takes taps and quits. I do not compare the screen with anything. Which pictures fall on which side depends on the names in the skin, so an expectation about pixels would probably break whenever a picture is added.

Two comments need correcting along the way. The class comment must no longer say that every picture is overwritten, and the one on PlayThrough, which allows for a blank display, should also allow for one that is blank in part. The new code needs `<algorithm>` for the sort, and I include `<cstddef>` and `<vector>` for the names it uses directly.

@@ -1,39 +1,62 @@
 // The whole player with skin pictures that are missing, cut short, of another kind, or not what they say.
 #include "tests/app/player_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace cardsong::test;
 
 namespace {
 
-// Each test overwrites every skin picture in one way, then checks that the player still starts,
-// counts time, takes taps and quits.
+// Which pictures are spoiled, by their place in the order of their names, counted from 0.
+enum class Share { All, EvenPlaces, OddPlaces };
+
+std::string Emptied(const std::string&)
+{
+    return {};
+}
+
+// Width and height, in bytes 6 to 9, become 1 each. The length 4 is needed because the literal
+// holds zero bytes.
+std::string OfOnePixel(const std::string& whole)
+{
+    return whole.substr(0, 6) + std::string("\1\0\1\0", 4) + whole.substr(10);
+}
+
+// Each test overwrites all skin pictures, or every other one, in one way, then checks that the
+// player still starts, counts time, takes taps and quits.
 class DamagedSkin : public PlayerTest {
 protected:
-    // Lays `damaged` over every picture of the installed skin.
-    void Damage(const std::function<std::string(const std::string&)>& damaged)
+    // Lays `damaged` over that share of the installed skin's pictures; the others stay whole.
+    void Damage(const std::function<std::string(const std::string&)>& damaged, Share share = Share::All)
     {
         const std::filesystem::path installed = std::filesystem::path(CARDSONG_DEVICE_TREE) / "Windows";
-        int count = 0;
+        std::vector<std::filesystem::path> pictures;
         for (const auto& entry : std::filesystem::directory_iterator(installed)) {
             // Only .gif files are damaged, and each one is written under its own file name.
-            if (entry.path().extension() != ".gif")
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            m_device.WriteFile("user/Windows/" + entry.path().filename().string(), damaged(whole));
-            ++count;
+            if (entry.path().extension() == ".gif")
+                pictures.push_back(entry.path());
         }
         // An ASSERT here ends only Damage but still fails the test, so a missing or thin skin
         // folder cannot pass unnoticed.
-        ASSERT_GT(count, 40);
+        ASSERT_GT(pictures.size(), 40U);
+        // A folder is listed in no fixed order; sorted, the same pictures are spoiled in each run.
+        std::sort(pictures.begin(), pictures.end());
+        const std::size_t first = share == Share::OddPlaces ? 1U : 0U;
+        const std::size_t step = share == Share::All ? 1U : 2U;
+        for (std::size_t i = first; i < pictures.size(); i += step) {
+            std::ifstream file(pictures[i], std::ios::binary);
+            const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            m_device.WriteFile("user/Windows/" + pictures[i].filename().string(), damaged(whole));
+        }
     }
 
-    // Starts, plays, taps every key, and ends; what is shown may be blank.
+    // Starts, plays, taps every key, and ends; what is shown may be blank, in whole or in part.
     void PlayThrough()
     {
         Start();
@@ -55,7 +78,7 @@
 
 TEST_F(DamagedSkin, OfNoPictureAtAllThePlayerPlays)
 {
-    Damage([](const std::string&) { return std::string(); });
+    Damage(Emptied);
     PlayThrough();
 }
 
@@ -83,8 +106,31 @@
 
 TEST_F(DamagedSkin, OfPicturesOfOnePixelThePlayerPlays)
 {
-    // The length 4 is needed because the literal holds zero bytes. Here width and height become 1
-    // each.
-    Damage([](const std::string& whole) { return whole.substr(0, 6) + std::string("\1\0\1\0", 4) + whole.substr(10); });
+    Damage(OfOnePixel);
     PlayThrough();
 }
+
+// In the mixed skins, each picture is the spoiled one in one test and a whole one in the next.
+TEST_F(DamagedSkin, OfEmptyPicturesAtEvenPlacesThePlayerPlays)
+{
+    Damage(Emptied, Share::EvenPlaces);
+    PlayThrough();
+}
+
+TEST_F(DamagedSkin, OfEmptyPicturesAtOddPlacesThePlayerPlays)
+{
+    Damage(Emptied, Share::OddPlaces);
+    PlayThrough();
+}
+
+TEST_F(DamagedSkin, OfOnePixelPicturesAtEvenPlacesThePlayerPlays)
+{
+    Damage(OfOnePixel, Share::EvenPlaces);
+    PlayThrough();
+}
+
+TEST_F(DamagedSkin, OfOnePixelPicturesAtOddPlacesThePlayerPlays)
+{
+    Damage(OfOnePixel, Share::OddPlaces);
+    PlayThrough();
+}
